The dialog keyboard tests inspect how each dialog is set up but never press a key. Nothing shows that Enter really triggers OK or that Escape closes the dialog, and those are the two keys someone without a mouse needs to finish. The Tab check is also awkward when it fails: it compares two counts, so it doesn't say which field was missed, and a dialog where nothing takes Tab would hang it. Please cover Enter and Escape for the account, share and settings dialogs without storing anything, and make the Tab and OK button checks fail cleanly, naming the missed widget.

The present check for OK reads one flag: `buttons->button(QDialogButtonBox::Ok)->isDefault()`. That says how the dialog is configured, not what happens when a person presses Enter. `QDialog` handles Enter in its own key handler, which looks for the visible default button and clicks it only if it is enabled. The flag is also read before `dlg.show()`, while the dialog is still hidden. Escape isn't checked at all.

The gap shows with a simple case. Suppose OK is the default button but a change leaves it disabled. The present lines read `isDefault()` as true and pass, although Enter does nothing. If the test sends Return to the shown dialog and counts clicks on OK, the count is 0 instead of 1 and the test fails. In a healthy dialog the count is 1.

The awkward part of pressing Enter is what OK does. In the settings dialog, accepting writes every setting and also writes or removes the auto-start entry, which may lie outside the test's temporary folder. A test about keys must not touch the desktop of whoever runs it. In the account and share dialogs, accepting may write a row or stay open depending on the name, which mixes the key with the store's rules.

So I disconnect OK's `clicked` signal from all its receivers before pressing Return, and then connect a counter of my own. The click still goes through Qt's real key handling and the real button, but it ends in the counter. Blocking the signals of the `QDialogButtonBox` would be an alternative, but it wouldn't help if a dialog connects to the button directly. Disconnecting at the button covers both ways of wiring. Because OK is cut off, the dialog must still be visible after Return, and I check that too, since it shows that the key did not close the dialog by some other route.

For Escape, checking `dlg.result()` would prove nothing, because a dialog that was never closed already reports 0, which is the value of `Rejected`. I count the `rejected` signal instead and also require that the dialog is no longer visible. The dialogs override `accept()` but not `reject()`, so Escape takes Qt's standard route, and the expectation holds for the program as it stands.

The keys go to the dialog as a `QKeyEvent` through `QApplication::sendEvent`. Qt's test module has helpers for this, but the file doesn't use that module, and needing it might mean a change to the build. Direct delivery also works on the offscreen platform without depending on which window is active. It does not exercise the path from a focused text field up to the dialog; the test pins down the dialog's own answer to the key.

The Tab check has a different weakness. It counts the takers met in one lap of the focus chain, counts the takers among the dialog's children, and compares the two numbers. Take a dialog with three visible takers, one of them inside a child that is a window of its own and therefore has a separate chain. The present code ends with `visited` at 2 and `takers` at 3, and the failure prints only those numbers. Someone then has to work out which widget is missing.

I keep the widgets of the lap in a list and look up each taker in it. For the same dialog, the new check fails on the third widget, with its class and object name in the trace. The comparison of the two counts stays, because it also catches the opposite error, a stop in the lap that is not one of the dialog's children. When the counts agree today, the lookups succeed as well: a closed chain meets each widget once, and apart from the dialog itself its members are the dialog's children.

Both loops of the present walk can also run forever. The search for `first` steps on until it finds an enabled widget that accepts Tab, so a dialog without one never leaves that loop. The cap of 100 in the second loop counts only visited takers, so a chain that strays into a circle without takers never reaches it. Neither is likely in these dialogs, but a test that hangs is a poor way to learn about a broken dialog.

The new lap starts at the dialog itself, which belongs to its own focus chain, so no search for a first field is needed. It is bounded by the number of child widgets plus one for the dialog, the longest a closed lap can be. With 20 children the walk takes at most 21 steps; a complete chain is back at the dialog after the last of them, and a walk that is not back by then fails with "the chain does not close". The bound follows the dialog's size, so 100 no longer appears as a limit on how many fields a dialog may have. A separate check that `takers` is above 0 replaces the endless search with an ordinary failure.

The OK lookup needs a small repair as well. `button()` returns a null pointer when the box has no OK button, and the present line dereferences it at once, which would crash the test program. Both the setup check and the key check need that button, so one helper finds it and gives null when either the box or the button is missing. Each caller asserts on it before use. The old assertion on the box is therefore still covered.

The opening comment needs adjusting. It says that Tab visits the fields in order, but the walk only establishes that they are all reached; it compares their sequence with nothing. I don't want to guess at an intended order from geometry, because a layout with columns can have a sensible order that simple coordinates contradict. The comment will say what is checked: every field is within reach of Tab, Enter presses OK and Escape is the way out.

Enter and Escape change the state of the dialog, so their check runs last in each test, after the inspection that needs the dialog open. It calls `show()` itself, which is harmless when the dialog is already shown and keeps the check usable on its own. The tests are parameterised by language, so all three dialogs get the key presses under both string tables without further work.

@@ -1,10 +1,14 @@
 // Every dialog must be usable without a mouse: each accelerator letter once, each labelled field
-// reachable through its label, OK the default button, and Tab visiting the fields in order.
+// reachable through its label, OK the default button that Enter presses, Escape the way out, and
+// every field within reach of Tab.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <map>
 #include <memory>
@@ -37,6 +41,55 @@
   return QChar();
 }
 
+// Whether Tab can stop at the widget as the dialog stands now.
+bool TakesTab(const QWidget& widget) {
+  return (widget.focusPolicy() & Qt::TabFocus) && widget.isEnabled() && widget.isVisible();
+}
+
+// The widgets that take Tab, met in one lap of the focus chain from the dialog back to itself.
+// No lap is longer than the dialog and its widgets, so the walk ends on a broken chain too.
+QList<QWidget*> TabStops(QDialog& dlg) {
+  QList<QWidget*> stops;
+  qsizetype left = dlg.findChildren<QWidget*>().size() + 1;
+  QWidget* at = &dlg;
+  do {
+    if (TakesTab(*at)) stops.push_back(at);
+    at = at->nextInFocusChain();
+  } while (at != &dlg && --left > 0);
+  EXPECT_EQ(at, &dlg) << "the chain does not close";
+  return stops;
+}
+
+// The dialog's OK button, or nullptr when it has none.
+QPushButton* OkButton(const QDialog& dlg) {
+  const auto* buttons = dlg.findChild<QDialogButtonBox*>();
+  return buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr;
+}
+
+// Enter must press OK, and Escape must close the dialog as rejected.
+void CheckEnterAndEscape(QDialog& dlg) {
+  SCOPED_TRACE(dlg.windowTitle().toStdString());
+  QPushButton* ok = OkButton(dlg);
+  ASSERT_NE(ok, nullptr);
+  // OK is cut off from the dialog first, so that its press is counted here and stores nothing.
+  QObject::disconnect(ok, &QPushButton::clicked, nullptr, nullptr);
+  int pressed = 0;
+  int rejected = 0;
+  QObject::connect(ok, &QPushButton::clicked, &dlg, [&pressed] { ++pressed; });
+  QObject::connect(&dlg, &QDialog::rejected, &dlg, [&rejected] { ++rejected; });
+  dlg.show();
+
+  QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+  QApplication::sendEvent(&dlg, &enter);
+  EXPECT_EQ(pressed, 1) << "Enter does not press OK";
+  EXPECT_TRUE(dlg.isVisible());
+
+  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QApplication::sendEvent(&dlg, &escape);
+  EXPECT_EQ(rejected, 1) << "Escape does not reject the dialog";
+  EXPECT_FALSE(dlg.isVisible());
+}
+
 void CheckKeyboard(QDialog& dlg) {
   SCOPED_TRACE(dlg.windowTitle().toStdString());
   std::map<QChar, QString> taken;
@@ -60,36 +113,25 @@
   for (QAbstractButton* button : dlg.findChildren<QAbstractButton*>()) take(button->text());
   EXPECT_FALSE(taken.empty());
 
-  auto* buttons = dlg.findChild<QDialogButtonBox*>();
-  ASSERT_NE(buttons, nullptr);
-  EXPECT_TRUE(buttons->button(QDialogButtonBox::Ok)->isDefault());
+  QPushButton* ok = OkButton(dlg);
+  ASSERT_NE(ok, nullptr);
+  EXPECT_TRUE(ok->isDefault());
 
-  // Tab from the first field reaches every enabled field that takes Tab, and comes back.
+  // Tab reaches every enabled field that takes it, and comes back. The dialog is shown first
+  // because isVisible is false for widgets of a hidden dialog.
   dlg.show();
-  // The dialog is shown first because isVisible is false for widgets of a hidden dialog. The
-  // search then moves on to the first enabled widget that accepts Tab.
-  QWidget* first = dlg.nextInFocusChain();
-  while (!(first->focusPolicy() & Qt::TabFocus) || !first->isEnabled()) {
-    first = first->nextInFocusChain();
+  const QList<QWidget*> stops = TabStops(dlg);
+  qsizetype takers = 0;
+  for (QWidget* child : dlg.findChildren<QWidget*>()) {
+    if (!TakesTab(*child)) continue;
+    ++takers;
+    SCOPED_TRACE(::testing::Message() << child->metaObject()->className() << " "
+                                      << child->objectName().toStdString());
+    EXPECT_TRUE(stops.contains(child)) << "Tab never reaches this widget";
   }
-  int visited = 0;
-  QWidget* at = first;
-  // One lap of the focus chain counts the enabled, visible widgets that take Tab. The cap of 100
-  // ends the walk if the chain never comes back to its start.
-  do {
-    if ((at->focusPolicy() & Qt::TabFocus) && at->isEnabled() && at->isVisible()) ++visited;
-    at = at->nextInFocusChain();
-  } while (at != first && visited < 100);
-  EXPECT_LT(visited, 100) << "the chain does not close";
-  int takers = 0;
-  // Equal counts mean the lap met as many Tab takers as the dialog holds, so none is left out of
-  // the chain.
-  for (QWidget* child : dlg.findChildren<QWidget*>()) {
-    if ((child->focusPolicy() & Qt::TabFocus) && child->isEnabled() && child->isVisible()) {
-      ++takers;
-    }
-  }
-  EXPECT_EQ(visited, takers);
+  EXPECT_GT(takers, 0) << "nothing in the dialog takes Tab";
+  // Equal counts mean the lap stops at nothing besides the dialog's own widgets.
+  EXPECT_EQ(stops.size(), takers);
 }
 
 // Each test runs once per language, so the accelerators of both string tables are checked. The
@@ -115,16 +157,19 @@
 TEST_P(DialogKeyboardTest, AccountDialog) {
   CDlgAccount dlg(accounts, true, "", nullptr, &shell);
   CheckKeyboard(dlg);
+  CheckEnterAndEscape(dlg);
 }
 
 TEST_P(DialogKeyboardTest, ShareDialog) {
   CDlgFileShare dlg(shares, true, "", nullptr, &shell);
   CheckKeyboard(dlg);
+  CheckEnterAndEscape(dlg);
 }
 
 TEST_P(DialogKeyboardTest, SettingsDialog) {
   CDlgSettings dlg(system, "/usr/bin/tessel", nullptr, &shell);
   CheckKeyboard(dlg);
+  CheckEnterAndEscape(dlg);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLanguages, DialogKeyboardTest,
